In the portable inverse DCT and the inverse Walsh-Hadamard transform, the same 4-point arithmetic is spelled out twice, once for columns and once for rows, with different indexing each time. The signs and the choice of Mul1 or Mul2 have to agree between the two copies, and a slip in one of them would give slightly wrong pixels rather than an obvious failure. Please have each transform state its 4-point arithmetic in one place that serves both passes. The order of the passes, the rounding and every output value must stay exactly as they are, and callers should notice nothing.

InverseDctAdd runs in two passes. The column pass reads in[i], in[4 + i], in[8 + i] and in[12 + i], forms a, b, c and d, and writes four sums into tmp. The row pass reads t[0] to t[3], forms a, b, c and d by the same formulas, and adds the rounded sums to the prediction. InverseWht has the same structure with its own formulas. So the file contains two distinct 4-point calculations, but each is written out twice.

The cost is in reading and changing the code. In the DCT, c is Mul2 of the second value minus Mul1 of the fourth, while d is Mul1 of the second plus Mul2 of the fourth. Somebody who checks this has to check it once with offsets 4 + i and 12 + i, and again with t[1] and t[3]. In the Walsh-Hadamard transform the pairing is different: the first value goes with the fourth and the second with the third. A swapped index or sign in just one copy would still compile, and it would only shift some residues.

The two copies of each calculation differ in only two ways: the distance between neighbouring values, and what happens to the sums afterwards. In the column pass that distance is 4, and the sums go to tmp unscaled. In the row pass the distance is 1, and the sums are rounded and shifted by 3. I therefore want one helper per transform that takes an input pointer, an output pointer and a step, and that leaves the sums unscaled. Rounding stays with the caller, because the DCT adds 4 before the shift and the Walsh-Hadamard transform adds 3, and neither column pass rounds at all.

The column pass reads int16_t coefficients and the row pass reads int32_t intermediates, so the helper has to accept both. A small template on the input element type does that without copying the coefficients into a wider array first. The int16_t values are promoted to int before any addition or subtraction, just as they are today, and Mul1 and Mul2 still receive an int32_t. The arithmetic therefore has the same width in both passes as before.

I considered a single helper for both transforms, with the multiplications passed in, but the pairing of the inputs differs as well as the factors, so it would need several parameters and be harder to read than the duplication. Another possibility is to transpose tmp between the passes so that each pass works on rows. That adds data movement and makes it less clear which pass comes first. The order matters for the DCT because Mul1 and Mul2 drop fractions, so I keep columns first and rows second, with the loops still visible in InverseDctAdd.

A DCT block with in[0] = 20 and in[4] = 100 and zeros elsewhere shows the equivalence. In column 0, a and b are both 20, c is Mul2(100) = 54 and d is Mul1(100) = 130. The present lines store 150, 74, -34 and -110 in tmp[0], tmp[4], tmp[8] and tmp[12]. In the row pass only t[0] is nonzero, so the four pixels of each row gain the same residue: 19, 9, -4 and -14 for the four rows in turn. With the helper and a step of 4, the same four sums land in the same four slots, and the row pass with a step of 1 gives the same residues, including the downward rounding of the negative ones.

For the Walsh-Hadamard transform I take in[0] = 13 and in[4] = 8. In column 0, a and d are 13 while b and c are 8, so the present lines give 21, 21, 5 and 5 down the column. After (sum + 3) >> 3, the first two rows of out hold 3 everywhere and the last two hold 1. The shared calculation takes the same pairs and writes a + b, d + c, a - b and d - c in that order, so these values do not move. The cast to int16_t stays on the final result.

Each row pass needs somewhere to put its sums before rounding. A local array of four int32_t per row is enough, and it keeps tmp read-only during the second pass. In InverseWht the column pass still finishes reading in before anything is written to out, so the order of reads and writes across the two buffers is unchanged. The helpers are small and inline, so I expect the compiler to fold them into the loops, although the speed of the portable path is probably worth a quick measurement.

The signatures do not change, so InverseDctAddSse2 can keep falling back to InverseDctAdd, and the token parser and the decoder test can keep calling InverseWht as they do. A good test uses coefficients that are not symmetric about the diagonal, since a mixed-up step would turn the result on its side. The two blocks above serve that purpose. A DCT case with nonzero values in all four positions of one column and one row would also pin down the signs of the Mul1 and Mul2 terms.

@@ -14,6 +14,33 @@
 // towards minus infinity: Mul2(100) is 54, Mul2(-100) is -55.
 inline int32_t Mul2(int32_t x) { return static_cast<int32_t>((static_cast<int64_t>(x) * 35468) >> 16); }
 
+// One 4-point pass of the inverse DCT over values step apart: 4 for a column, 1 for a row. The
+// sums are left unscaled; rounding is the caller's.
+template <typename T>
+inline void InverseDct4(const T* in, int32_t* out, int step) {
+    const int32_t a = in[0] + in[2 * step];
+    const int32_t b = in[0] - in[2 * step];
+    const int32_t c = Mul2(in[step]) - Mul1(in[3 * step]);
+    const int32_t d = Mul1(in[step]) + Mul2(in[3 * step]);
+    out[0] = a + d;
+    out[step] = b + c;
+    out[2 * step] = b - c;
+    out[3 * step] = a - d;
+}
+
+// The same for the inverse Walsh-Hadamard transform, which pairs the outer and the inner values.
+template <typename T>
+inline void InverseWht4(const T* in, int32_t* out, int step) {
+    const int32_t a = in[0] + in[3 * step];
+    const int32_t b = in[step] + in[2 * step];
+    const int32_t c = in[step] - in[2 * step];
+    const int32_t d = in[0] - in[3 * step];
+    out[0] = a + b;
+    out[step] = d + c;
+    out[2 * step] = a - b;
+    out[3 * step] = d - c;
+}
+
 }  // namespace
 
 // dst must already hold the prediction. Columns go first, and since Mul1 and Mul2 drop fractions,
@@ -22,28 +49,15 @@
 void InverseDctAdd(const int16_t* in, uint8_t* dst, int stride) {
     int32_t tmp[16];
     for (int i = 0; i < 4; ++i) {  // columns
-        const int32_t a = in[i] + in[8 + i];
-        const int32_t b = in[i] - in[8 + i];
-        const int32_t c = Mul2(in[4 + i]) - Mul1(in[12 + i]);
-        const int32_t d = Mul1(in[4 + i]) + Mul2(in[12 + i]);
-        tmp[i] = a + d;
-        tmp[4 + i] = b + c;
-        tmp[8 + i] = b - c;
-        tmp[12 + i] = a - d;
+        InverseDct4(in + i, tmp + i, 4);
     }
     // The column pass leaves its sums unscaled; the single rounding shift is here. With in[0] = 20
     // alone, every tmp[4 * r] is 20 and each pixel gains (20 + 4) >> 3 = 3.
     for (int r = 0; r < 4; ++r) {  // rows
-        const int32_t* t = tmp + 4 * r;
-        const int32_t a = t[0] + t[2];
-        const int32_t b = t[0] - t[2];
-        const int32_t c = Mul2(t[1]) - Mul1(t[3]);
-        const int32_t d = Mul1(t[1]) + Mul2(t[3]);
+        int32_t line[4];
+        InverseDct4(tmp + 4 * r, line, 1);
         uint8_t* row = dst + r * stride;
-        row[0] = Clamp255(row[0] + ((a + d + 4) >> 3));
-        row[1] = Clamp255(row[1] + ((b + c + 4) >> 3));
-        row[2] = Clamp255(row[2] + ((b - c + 4) >> 3));
-        row[3] = Clamp255(row[3] + ((a - d + 4) >> 3));
+        for (int c = 0; c < 4; ++c) row[c] = Clamp255(row[c] + ((line[c] + 4) >> 3));
     }
 }
 
@@ -61,27 +75,14 @@
 void InverseWht(const int16_t* in, int16_t* out) {
     int32_t tmp[16];
     for (int i = 0; i < 4; ++i) {
-        const int32_t a = in[i] + in[12 + i];
-        const int32_t b = in[4 + i] + in[8 + i];
-        const int32_t c = in[4 + i] - in[8 + i];
-        const int32_t d = in[i] - in[12 + i];
-        tmp[i] = a + b;
-        tmp[4 + i] = d + c;
-        tmp[8 + i] = a - b;
-        tmp[12 + i] = d - c;
+        InverseWht4(in + i, tmp + i, 4);
     }
     // This rounds with 3, not the DCT's 4: in[0] = 13 alone gives (13 + 3) >> 3 = 2 everywhere, as
     // does the shortcut in ParseResiduals.
     for (int r = 0; r < 4; ++r) {
-        const int32_t* t = tmp + 4 * r;
-        const int32_t a = t[0] + t[3];
-        const int32_t b = t[1] + t[2];
-        const int32_t c = t[1] - t[2];
-        const int32_t d = t[0] - t[3];
-        out[4 * r + 0] = static_cast<int16_t>((a + b + 3) >> 3);
-        out[4 * r + 1] = static_cast<int16_t>((d + c + 3) >> 3);
-        out[4 * r + 2] = static_cast<int16_t>((a - b + 3) >> 3);
-        out[4 * r + 3] = static_cast<int16_t>((d - c + 3) >> 3);
+        int32_t line[4];
+        InverseWht4(tmp + 4 * r, line, 1);
+        for (int c = 0; c < 4; ++c) out[4 * r + c] = static_cast<int16_t>((line[c] + 3) >> 3);
     }
 }
 
